Several WebView2 host tests pass without proving what their names claim. The checks that refused senders, malformed messages and late answers lead to nothing would also hold if the bridge were dead. One dereferences a response that may be missing, so a regression would crash the run instead of failing the test. Failed page loads, renderer deaths spread over time, and answers or events arriving after the host is closed are not exercised. We want these tests to tell correct silence from broken silence, without loosening any existing check and without touching the host.

The weakness is in the logic of the tests, not in the host. Several of them assert an absence: no call in the sink, no text posted, no reload. An absence is satisfied by a host that makes the right decision, but also by a host that does nothing at all. Where the same test never shows the channel working, it cannot tell these two hosts apart.

The refused senders show this most clearly. The test posts a well-formed message from a sender such as "http://app.example/home" and expects an empty sink and an empty `posted`. If the message handler returned early for every message, both checks would still hold. I send the same text again from `app_page` on the same fixture, expect one call with that page's address, answer it, and expect `posted` to hold "r1\n1null". The sender is then the only difference between the two messages, so it must be what caused the refusal.

The malformed messages have the same problem, plus a smaller one. The loop sends all the texts and checks the sink once at the end, so a failure does not say which text got through. I move the check inside the loop and add a trace with the message text. After each bad text I post "1\n\"c\"\n{}". It uses the command "c", which also appears in two of the bad texts, so it shows that this command is not what made the host ignore them.

Take "1\n42\n{}" against a host that has stopped listening. Under the present lines the sink has size 0 and the test passes. Under the new lines the sink is still empty after the bad text, but the good call that follows leaves the size at 0 where 1 is required, and the trace names the message. With the correct host the size goes from 0 to 1, the call is answered, and the sink is cleared for the next text.

I answer the good call before clearing the sink because the interface says that `reply` must be called exactly once. Clearing unanswered calls would probably work too, since the host only counts calls in flight. A test should still not lean on breaking that contract when one extra line keeps it.

The test for an answer owed to a replaced page has a comment that explains the real danger: ids come from the page, so a late answer could settle a call of the new page that reuses id 1. The test never creates that situation, because the new page makes no call. I let "https://app.example/other" post its own call with id 1 before the old answer arrives, so that both calls are open at once.

The order of the answers matters there. The late "null" goes first and `posted` must stay empty. Then the new page's call is answered with "\"own\"", and `posted` must be exactly "r1\n1\"own\"". Because the two results differ, the posted text also shows which answer arrived. A host that drops every answer passes the present check and fails the new one. The expected number of calls rises from 1 to 2 for this reason, and the original check that nothing is posted for the old call stays.

The not-found test has a plain defect. It casts `*args->response.Get()` without first checking that there is a response. The fake leaves `response` null until the host answers, so a host that ignored the foreign address would make the test dereference a null pointer. An `ASSERT_TRUE` on the response turns that crash into an ordinary failure, and the checks on the status and headers stay as they are.

For page loads, the check just above the new test covers a load that is reported as started and then finished. The fake's `load` also takes a result, and the tracker's contract says that a page counts as loaded only when its load had no failure in between. I play a failed load of `app_page` and expect a single `Started` entry. A second, successful load must then give both entries, which shows that the failure does not stick to later loads.

The renderer-death check ends at one fixed instant, yet the host reads its clock through the fixture's `now`. The guard's limit is a third death within 60 seconds, so time is half of the rule. I add a test where each death comes one second after the window since the previous one has passed. With a limit of 3, its four deaths fall at 61, 122, 183 and 244 seconds and must give four reloads. A host that always passed the same time to the guard would stop at two.

The opposite case belongs in the existing test. Once the guard has stopped, it stays stopped until the user asks for a reload. So I move the clock by two windows, raise another death and expect the count to stay at `deaths_allowed` minus one. Without this, a guard that forgets its stop as soon as old deaths expire would go unnoticed. I stay away from a gap of exactly 60 seconds, because the contract does not say clearly which side of the limit it falls on.

The closing test looks at two handlers and the controller. It could be extended to check that every other event member is empty, but that would tie the test to how the host unsubscribes, and the header states the promise in another way: handlers and answers that outlive the host find it gone. I therefore test the behaviour. The sink keeps a reply, the host is destroyed, and running the reply must post nothing.

The same test then raises a load, a message and a renderer death on the view, which the fixture's environment keeps alive. The decision and load records must stay empty, the sink must keep its single call, and the reload count must be 0. I clear the decision and load records before closing, because showing the app fills them. These checks hold whether a handler was removed or merely finds no host.

I considered a shared helper that posts a good call and checks its answer, but the three places differ in sender, command and what they verify, so short explicit lines are easier to read. No new header is needed, since the chrono types already come with the crash-loop guard. What remains is to run the suite. I expect every check to pass with the host as it is, because each follows from the contracts in the headers or from behaviour that the existing checks already require.

@@ -269,6 +269,8 @@
     // The name begins with the local host's name but goes on, so a plain prefix comparison would
     // accept it. The host must be compared as a whole.
     auto args = fixture.view().request_resource("https://qfapp.localhost.evil/splash.html");
+    // A request the host ignored has no response, and the next line would dereference null.
+    ASSERT_TRUE(args->response);
     auto& response = static_cast<testing::FakeResponse&>(*args->response.Get());
     EXPECT_EQ(response.status, 404);
     // The not-found answer carries the allowed-origin header too.
@@ -284,6 +286,26 @@
     EXPECT_EQ(fixture.loads,
         (std::vector<Load> { { PageLoadEvent::Started, std::string(splash_page) },
             { PageLoadEvent::Finished, std::string(splash_page) } }));
+}
+
+TEST(WebView2Host, failed_load_is_not_reported_as_finished)
+{
+    HostFixture fixture;
+    fixture.start();
+    fixture.view().load(std::string(splash_page));
+    fixture.loads.clear();
+
+    // The runtime raises the same steps as for a good load; only the completion's result differs.
+    EXPECT_FALSE(fixture.view().load(std::string(app_page), FALSE, false));
+    using Load = std::pair<PageLoadEvent, std::string>;
+    EXPECT_EQ(fixture.loads, (std::vector<Load> { { PageLoadEvent::Started, std::string(app_page) } }));
+
+    // The failure belongs to that load alone, so the next one is reported in full.
+    fixture.loads.clear();
+    EXPECT_FALSE(fixture.view().load(std::string(app_page)));
+    EXPECT_EQ(fixture.loads,
+        (std::vector<Load> { { PageLoadEvent::Started, std::string(app_page) },
+            { PageLoadEvent::Finished, std::string(app_page) } }));
 }
 
 TEST(WebView2Host, refused_top_level_navigation_is_cancelled_and_opened_outside_once)
@@ -368,9 +390,15 @@
     // Ids come from the page, so a late answer could otherwise settle a call of the new page that
     // reuses id 1.
     fixture.view().load("https://app.example/other");
-    ASSERT_EQ(fixture.sink.calls.size(), 1u);
+    // The new page does reuse the id, and its call is still open when the late answer arrives.
+    fixture.view().post_from_page("https://app.example/other", "1\n\"plugin:notification|notify\"\n{}");
+    ASSERT_EQ(fixture.sink.calls.size(), 2u);
+    EXPECT_EQ(fixture.sink.calls[1].request.page_url.href(), "https://app.example/other");
     fixture.sink.calls[0].reply(std::string("null"));
     EXPECT_TRUE(fixture.view().posted.empty());
+    // The results differ, so the posted text also shows whose answer it is.
+    fixture.sink.calls[1].reply(std::string("\"own\""));
+    EXPECT_EQ(fixture.view().posted, std::vector<std::string> { "r1\n1\"own\"" });
 }
 
 struct SenderCase {
@@ -397,6 +425,14 @@
     EXPECT_TRUE(fixture.sink.calls.empty());
     // A refused sender gets no error answer either.
     EXPECT_TRUE(fixture.view().posted.empty());
+
+    // The same text from the app's page is heard and answered. Without this, a bridge that hears
+    // nobody would pass the checks above.
+    fixture.view().post_from_page(std::string(app_page), "1\n\"plugin:notification|notify\"\n{}");
+    ASSERT_EQ(fixture.sink.calls.size(), 1u);
+    EXPECT_EQ(fixture.sink.calls[0].request.page_url.href(), app_page);
+    fixture.sink.calls[0].reply(std::string("null"));
+    EXPECT_EQ(fixture.view().posted, std::vector<std::string> { "r1\n1null" });
 }
 
 INSTANTIATE_TEST_SUITE_P(WebView2Host, RefusedSenders, ::testing::ValuesIn(refused_senders),
@@ -411,9 +447,19 @@
     // not JSON, a command that is JSON but not a string, and an id of 17 digits, which is too
     // long.
     for (std::string_view text :
-        { "", "1", "x\n\"c\"\n{}", "1\nnot json\n{}", "1\n42\n{}", "12345678901234567\n\"c\"\n{}" })
+        { "", "1", "x\n\"c\"\n{}", "1\nnot json\n{}", "1\n42\n{}", "12345678901234567\n\"c\"\n{}" }) {
+        SCOPED_TRACE("message: " + std::string(text));
         fixture.view().post_from_page(std::string(app_page), std::string(text));
-    EXPECT_TRUE(fixture.sink.calls.empty());
+        EXPECT_TRUE(fixture.sink.calls.empty());
+
+        // A well-formed call right after it still arrives, so the bridge was listening and only
+        // the form of the text was at fault.
+        fixture.view().post_from_page(std::string(app_page), "1\n\"c\"\n{}");
+        ASSERT_EQ(fixture.sink.calls.size(), 1u);
+        EXPECT_EQ(fixture.sink.calls[0].request.command, "c");
+        fixture.sink.calls[0].reply(std::string("null"));
+        fixture.sink.calls.clear();
+    }
 }
 
 TEST(WebView2Host, renderer_death_after_the_first_page_reloads_until_the_guard_stops)
@@ -431,6 +477,27 @@
     // The death that reaches the limit is not followed by a reload. With a limit of 3, the first
     // two deaths reload the page and the later ones do nothing.
     EXPECT_EQ(fixture.view().reloads, static_cast<int>(CrashLoopGuard::deaths_allowed) - 1);
+
+    // Time alone does not lift the stop, even once the earlier deaths have left the window.
+    fixture.now += 2 * CrashLoopGuard::window;
+    fixture.view().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(fixture.view().reloads, static_cast<int>(CrashLoopGuard::deaths_allowed) - 1);
+    EXPECT_TRUE(fixture.failures.empty());
+}
+
+TEST(WebView2Host, renderer_deaths_far_apart_reload_each_time)
+{
+    HostFixture fixture;
+    fixture.start();
+    fixture.show_app();
+    // More deaths than the guard allows within its window, but each one comes after the previous
+    // one has left it. This fails if the host does not pass the current time on to the guard.
+    int const deaths = static_cast<int>(CrashLoopGuard::deaths_allowed) + 1;
+    for (int death = 0; death < deaths; ++death) {
+        fixture.now += CrashLoopGuard::window + std::chrono::seconds(1);
+        fixture.view().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    }
+    EXPECT_EQ(fixture.view().reloads, deaths);
     EXPECT_TRUE(fixture.failures.empty());
 }
 
@@ -504,5 +571,30 @@
     EXPECT_FALSE(controller->view->message_received.handler);
 }
 
+TEST(WebView2Host, answers_and_events_after_the_close_are_dropped)
+{
+    HostFixture fixture;
+    fixture.start();
+    fixture.show_app();
+    fixture.view().post_from_page(std::string(app_page), "1\n\"plugin:notification|notify\"\n{}");
+    ASSERT_EQ(fixture.sink.calls.size(), 1u);
+    fixture.decided.clear();
+    fixture.loads.clear();
+    fixture.host.reset();
+
+    // The sink still holds the reply, as a command that is slow to finish would.
+    fixture.sink.calls[0].reply(std::string("null"));
+    EXPECT_TRUE(fixture.view().posted.empty());
+
+    // The fixture's environment keeps the view alive, so it can still raise events.
+    fixture.view().load("https://app.example/other");
+    fixture.view().post_from_page("https://app.example/other", "2\n\"plugin:notification|notify\"\n{}");
+    fixture.view().fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_TRUE(fixture.decided.empty());
+    EXPECT_TRUE(fixture.loads.empty());
+    EXPECT_EQ(fixture.sink.calls.size(), 1u);
+    EXPECT_EQ(fixture.view().reloads, 0);
+}
+
 } // namespace
 } // namespace qf::win32
